Rework how the colour table is read so that checking where it lies and decoding its entries are separate. Today one function picks the entry count, checks two bounds and decodes. It also builds an error phrase for every non-empty table, even when nothing is wrong, and goes back to the bounded cursor for each entry after the whole table has been checked. The "entries of … bytes" wording is also written out twice. Good tables should cost no error text and a single read. Palettes, accepted files, error fields, offsets and message texts must all stay as they are.

readColourTable does several jobs in one body. It returns early when h.tableEntries is 0, asks entriesBefore for the count, and works out the size in bytes. It then checks that size against r.remaining() and against `end`, and finally decodes the entries. The bounds checks are the delicate part, because they decide which files are refused and what the person reading the error is told. I want them to be readable without the decoding around them.

Two costs come from this layout. The string `entries` is built before either check, so every good table pays for several std::to_string calls and concatenations whose result is discarded. The loop then calls r.bytes once per entry, and each call compares the count with what remains, although the check above has already shown that the whole table is there. For 256 entries that is 256 cursor reads where one is enough. None of this is a serious expense, but it is work with no purpose, and it hides the fact that the table is already known to fit.

The wording is duplicated as well. The error in entriesBefore spells out a count, " entries of ", a size and " bytes", and readColourTable spells out the same phrase again. I put it in one small function, entriesText, which the three throw expressions call. The text is then built only when an exception is about to be raised, and the phrase cannot drift between messages.

The two bounds checks move into checkTableFits, which takes the cursor by const reference and so cannot advance it. I keep their order, since a table can fail both and the first one decides the message. I considered dropping the r.remaining() check and relying on the cursor's own error for a short read, now that the table is taken in a single call. That would change the text from "256 entries of 4 bytes need 1024 bytes; only …" to a plain byte count, which tells the reader less, so the explicit check stays.

Decoding one entry becomes decodeEntry, which takes a span of that entry's bytes. The span's length says whether there is a reserved byte: a span of kQuadBytes supplies b[3], and a shorter one gets 0. The comment about RGBTRIPLEs belongs there now. readColourTable is left with the sequence itself: count, check, one r.bytes call for count * h.entryBytes, and a walk over the result in steps of h.entryBytes. I name std::span in this file, so I include its header directly.

Take 256 entries of 4 bytes at offset 54 with `end` at 1078. The table needs 1024 bytes and ends at 1078, which is not past `end`, so it is accepted both before and after. The present code builds the phrase and makes 256 reads, while the new code builds no text and makes one read. With `end` at 1000 and enough data, both raise "256 entries of 4 bytes end at 1078, past bfOffBits 1000 where the rows start" at offset 54.

For a core header with 256 possible entries of 3 bytes, a table at offset 26 and `end` at 776, there are 750 bytes of room, so the count is 250 and each rgbReserved is 0 in both versions. If `end` is 26 there is no room, and the message still finishes with "expected 1 to 256 entries of 3 bytes". The in-memory caller passes the largest std::size_t as `end`, so the second check cannot fire for it, and that remains true.

Tests should pin the full text of the three errors, not just their field, because the phrase now has a single source. They should also compare a palette of quads with nonzero reserved bytes and a palette of triples, and confirm that the cursor stands just past the table after a successful read. It has to end up there because the single read takes exactly the bytes that the per-entry reads took together.

@@ -1,6 +1,7 @@
 // The stage after the info header: the masks that follow a 40-byte BI_BITFIELDS header, then the
 // colour table.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// "256 entries of 4 bytes": how the errors below describe a table.
+std::string entriesText(std::size_t count, std::size_t entryBytes) {
+  return std::to_string(count) + " entries of " + std::to_string(entryBytes) + " bytes";
+}
+
 // An OS/2 1.x table has 2^bpp entries, but files met in the wild stop it short at the rows: it
 // then holds the whole entries that fit before `end`.
 std::size_t entriesBefore(const ByteReader& r, const Header& h, std::size_t end) {
@@ -20,34 +26,42 @@
   if (room == 0) {
     throw FormatError("colour table", at,
                       "has no room before bfOffBits " + std::to_string(end) + "; expected 1 to " +
-                          std::to_string(h.tableEntries) + " entries of " +
-                          std::to_string(h.entryBytes) + " bytes");
+                          entriesText(h.tableEntries, h.entryBytes));
   }
   return std::min(room, h.tableEntries);
 }
 
-// Entries after a core header are RGBTRIPLEs, which have no reserved byte.
+// Throws unless `count` entries from the cursor on lie within the data and end by `end`.
+void checkTableFits(const ByteReader& r, const Header& h, std::size_t count, std::size_t end) {
+  const std::size_t at = r.offset();
+  const std::size_t bytes = count * h.entryBytes;
+  if (bytes > r.remaining()) {
+    throw FormatError("colour table", at,
+                      entriesText(count, h.entryBytes) + " need " + std::to_string(bytes) +
+                          " bytes; only " + std::to_string(r.remaining()) + " remain");
+  }
+  if (at + bytes > end) {
+    throw FormatError("colour table", at,
+                      entriesText(count, h.entryBytes) + " end at " + std::to_string(at + bytes) +
+                          ", past bfOffBits " + std::to_string(end) + " where the rows start");
+  }
+}
+
+// One entry from its bytes. Entries after a core header are RGBTRIPLEs, which have no reserved
+// byte: it is then 0.
+RGBQUAD decodeEntry(std::span<const BYTE> b) {
+  return {b[0], b[1], b[2], b.size() == kQuadBytes ? b[3] : BYTE{0}};
+}
+
 std::vector<RGBQUAD> readColourTable(ByteReader& r, const Header& h, std::size_t end) {
   if (h.tableEntries == 0) return {};
   const std::size_t count = entriesBefore(r, h, end);
-  const std::size_t at = r.offset();
-  const std::size_t bytes = count * h.entryBytes;
-  const std::string entries =
-      std::to_string(count) + " entries of " + std::to_string(h.entryBytes) + " bytes";
-  if (bytes > r.remaining()) {
-    throw FormatError("colour table", at,
-                      entries + " need " + std::to_string(bytes) + " bytes; only " +
-                          std::to_string(r.remaining()) + " remain");
-  }
-  if (at + bytes > end) {
-    throw FormatError("colour table", at,
-                      entries + " end at " + std::to_string(at + bytes) + ", past bfOffBits " +
-                          std::to_string(end) + " where the rows start");
-  }
-  std::vector<RGBQUAD> table(count);
-  for (RGBQUAD& entry : table) {
-    const auto b = r.bytes("colour table", h.entryBytes);
-    entry = {b[0], b[1], b[2], h.entryBytes == kQuadBytes ? b[3] : BYTE{0}};
+  checkTableFits(r, h, count, end);
+  const auto data = r.bytes("colour table", count * h.entryBytes);
+  std::vector<RGBQUAD> table;
+  table.reserve(count);
+  for (std::size_t i = 0; i < data.size(); i += h.entryBytes) {
+    table.push_back(decodeEntry(data.subspan(i, h.entryBytes)));
   }
   return table;
 }
